The lexer tests mostly compare word texts and look at a few chosen records. A line record is only useful if its module index, its run of words and its registered words all lead to the right place, and no test checks this over a whole parse. Please have the main fixture, the edge cases, the include bound test and the hostile texts with long runs, doubling macros or cut-off directives confirm that their records are consistent. Also cover parses with many included files and with many lines, where every line must still lead to its own file and words.

The parser hands its result over as separate lists that refer to each other by index. A `Line` holds a `module` index, a `first_word` index and a `word_count`, and a `Macro` holds a `first_word` and a `word_count` of its own. Nothing in the types ties these numbers to the lists, so a wrong index is silent until somebody reads through it.

The present checks touch this only in spots. At its end the fixture test seeks line 3, compares its `word_count` with 6, reads the current word and tries a seek past the last line. The long-run test reads the text of word 99999 and none of the others there. The include bound test ends by asking only that there are some lines and at most 257 modules. A record in the middle with a module index that is too large would pass all of these lines.

The gap matters most in the hostile cases. The cut-off directives are tokenized and the result is then ignored, so that loop only proves that nothing crashes. The doubling macros check the error code and an upper bound on the number of words. Both are good places to ask whether the parser, having stopped early, still left usable records behind.

I want one helper that inspects a finished parser and one that walks its cursor. `RecordProblem` returns a description of the first inconsistency, or an empty string. I prefer a returned string to `EXPECT_` calls inside the helper, because the long run has 100000 words and the macro case may have about two million. One bad assumption there would print a failure for each word, whereas a string gives a single message naming the record, and the caller's line appears in the failure.

The rules must follow from what the parser promises. A line's module has to be below `ModuleCount()`. Its run has to end within `words()`. Runs of successive lines must not overlap, since words are appended as the text is read. A word of kind `kTokenWord` must have its text in the process-wide word table, because callers compare those words by pointer. A macro's words must also exist in the word list.

A line without words needs care. A line that only defines a macro leaves a record with a `word_count` of 0, and I have no promise about what its `first_word` means. So I check the module of such a line and skip the rest. The same goes for a macro without words. Rejecting an odd `first_word` that nobody reads would be a rule of my own making.

The bounds need wide arithmetic. `first_word` is 32 bits and `word_count` is 16 bits, so their sum could wrap for a corrupt record and look valid. Adding them as `uint64_t` avoids that. The end of the run is also compared with the word total before any word of the run is read, so the helper does not read out of range while it looks for out-of-range records.

Take a parser with one module and 6 words whose first line has `module` 0, `first_word` 5 and `word_count` 3. The run ends at 8, which is more than 6, so the helper returns "line record 0 runs past the word list". With `first_word` 3 the run ends at 6, which equals the total, and that is accepted. Today the loop over the cut-off directives would let the first of these parsers pass, because it does not look at the result.

`CursorProblem` covers the other way in. It seeks each line in turn, and expects `SeekLine` and `current_line` to give the address of that record and `current_word` to be the first word of its run. For a line without words I leave `current_word` alone. The helper moves the cursor, so in the fixture it comes after the checks that depend on the cursor's position. In the edge cases the only later check is on `Words`, which takes the parser's words and not its cursor.

Being in range is weaker than being right, so consistency alone is not enough. A line could name an existing module that is the wrong one. That calls for two tests with known answers. The first writes 40 small files, includes them all from one main file and expects each line to name the file it came from. I choose 40 because the engine's array grows through capacities 4, 9, 19 and 39, so 40 items cross four of those steps, while staying far below the limit of 256 included files.

For the first of these files the content is a blank line followed by `word_0 if`. Its record should have line number 2, two words and the path of `part0.h` as its module name. An include line adds no record of its own, so the whole parse gives 40 lines and 41 modules. I use an `ASSERT_` on `RecordProblem` before looking up names, since `ModuleName` should not be asked about an index that is already known to be bad.

The second test is one text of 3000 lines such as `if (name_0 <<= x) y;`, which has eight words. It checks the line number, the identifier's text, and that the first and fourth words have the same pointers as `CParser::MatchWord` gives for `if` and `<<=`. This pins early words after the lists and the stored texts have grown, which the check on word 99999 alone does not do. The line count stays well below 65536, so 16-bit line numbers play no part.

I considered extending the expected text of the fixture with module indexes and run positions instead. That would tie the test to exact positions in the word list, which also holds macro words, and it would do nothing for the hostile inputs, where writing out an expected listing is impractical. A general rule serves both kinds of test and leaves the existing expectations as they are.

No production code needs to change, and all present checks stay. The one thing I rely on without a direct check so far is that word runs are appended in order during macro replay too. That is probably so, because a replayed macro's words and the word after them already appear together in one line's run. The doubling macro case will now exercise it at the largest size in these tests.

@@ -53,6 +53,53 @@
     }
   }
   return out;
+}
+
+// The first record that does not fit the lists it points into, or "" when all of them do: a
+// line names a known module and a run of existing words behind the runs of the lines before it,
+// a registered word's text lies in the word table, and a macro's words exist.
+std::string RecordProblem(const CParser& parser) {
+  const uint64_t word_total = parser.words().Count();
+  uint64_t run_end = 0;
+  for (uint32_t i = 0; i < parser.lines().Count(); ++i) {
+    const CParser::Line& line = parser.lines()[i];
+    const std::string where = "line record " + std::to_string(i);
+    if (line.module >= parser.ModuleCount()) return where + " names no module";
+    if (line.word_count == 0) continue;  // there is no run to follow
+    if (line.first_word < run_end) return where + " shares words with an earlier one";
+    run_end = uint64_t{line.first_word} + line.word_count;
+    if (run_end > word_total) return where + " runs past the word list";
+    for (uint32_t w = line.first_word; w < run_end; ++w) {
+      const CParser::Word& word = parser.words()[w];
+      if (word.text == nullptr) return where + " has a word without text";
+      if (word.kind == kTokenWord && !CParser::WordArena()->Contains(word.text)) {
+        return where + " has a registered word outside the word table: " + word.text;
+      }
+    }
+  }
+  for (uint32_t i = 0; i < parser.macros().Count(); ++i) {
+    const CParser::Macro& macro = parser.macros()[i];
+    if (macro.word_count == 0) continue;
+    if (uint64_t{macro.first_word} + macro.word_count > word_total) {
+      return "macro " + std::to_string(i) + " runs past the word list";
+    }
+  }
+  return "";
+}
+
+// Makes every line current in turn: the first one the cursor does not follow, or "".
+std::string CursorProblem(CParser& parser) {
+  for (uint32_t i = 0; i < parser.lines().Count(); ++i) {
+    const CParser::Line* line = &parser.lines()[i];
+    const std::string where = "line record " + std::to_string(i);
+    if (parser.SeekLine(i) != line || parser.current_line() != line) {
+      return where + " does not become current";
+    }
+    if (line->word_count > 0 && parser.current_word() != &parser.words()[line->first_word]) {
+      return where + " does not start at its first word";
+    }
+  }
+  return "";
 }
 
 // Tokenizes from an exact-size heap copy, so reading past the text shows under ASan.
@@ -128,6 +175,8 @@
   EXPECT_EQ(parser.SeekLine(3)->word_count, 6u);
   EXPECT_EQ(parser.current_word()->text, std::string("int"));
   EXPECT_EQ(parser.SeekLine(parser.lines().Count()), nullptr);
+  EXPECT_EQ(RecordProblem(parser), "");
+  EXPECT_EQ(CursorProblem(parser), "");
 }
 
 TEST_F(CParserFileTest, MissingFileAndInclude) {
@@ -159,6 +208,37 @@
   // The parsed file and the bounded number of included ones, not one per spelling.
   EXPECT_LE(parser.ModuleCount(), 1u + 256u);
   EXPECT_GT(parser.lines().Count(), 0u);
+  EXPECT_EQ(RecordProblem(parser), "");
+}
+
+// Every included file is a module of its own, and its lines still name it after the module
+// list has grown several times.
+TEST_F(CParserFileTest, LinesNameTheIncludedFileTheyCameFrom) {
+  constexpr uint32_t kFiles = 40;
+  std::vector<std::string> paths;
+  std::string text;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(dir_.Write("part" + number + ".h", "\nword_" + number + " if\n"));
+    text += "#include \"" + paths.back() + "\"\n";
+  }
+  const std::string path = dir_.Write("main.c", text);
+  CParser parser;
+  RecordingListener listener;
+  parser.set_error_listener(&listener);
+  ASSERT_EQ(parser.ParseFile(path.c_str(), true), 0);
+  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_EQ(parser.ModuleCount(), kFiles + 1);
+  ASSERT_EQ(parser.lines().Count(), kFiles);
+  ASSERT_EQ(RecordProblem(parser), "");
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const CParser::Line& line = parser.lines()[i];
+    EXPECT_EQ(std::string(parser.ModuleName(line.module)), paths[i]);
+    EXPECT_EQ(line.line_number, 2u) << paths[i];
+    ASSERT_EQ(line.word_count, 2u) << paths[i];
+    EXPECT_EQ(std::string(parser.words()[line.first_word].text), "word_" + std::to_string(i));
+  }
+  EXPECT_EQ(CursorProblem(parser), "");
 }
 
 // After an include the cursor is on the first line, and errors name that line while the
@@ -207,6 +287,8 @@
     CParser parser;
     parser.set_split_negative_numbers(c.split);
     EXPECT_EQ(TokenizeExact(parser, c.text), 0) << c.text;
+    EXPECT_EQ(RecordProblem(parser), "") << c.text;
+    EXPECT_EQ(CursorProblem(parser), "") << c.text;
     EXPECT_EQ(Words(parser), c.words) << c.text;
   }
 }
@@ -296,6 +378,32 @@
   EXPECT_EQ(CParser::WordArena()->Find("ONLY_IN_THIS_PARSE_1"), nullptr);
 }
 
+// The word and line lists move as they grow; the early lines must still lead to their words.
+TEST(CParserTest, EveryLineOfALongTextLeadsToItsOwnWords) {
+  constexpr uint32_t kLines = 3000;
+  std::string text;
+  for (uint32_t i = 0; i < kLines; ++i) {
+    text += "if (name_" + std::to_string(i) + " <<= x) y;\n";
+  }
+  CParser parser;
+  ASSERT_EQ(TokenizeExact(parser, text), 0);
+  ASSERT_EQ(parser.lines().Count(), kLines);
+  ASSERT_EQ(RecordProblem(parser), "");
+  uint32_t length = 0;
+  const char* if_word = CParser::MatchWord("if", 2, &length);
+  const char* shift = CParser::MatchWord("<<=", 3, &length);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    const CParser::Line& line = parser.lines()[i];
+    EXPECT_EQ(line.line_number, i + 1);
+    ASSERT_EQ(line.word_count, 8u) << "line record " << i;
+    const CParser::Word* words = &parser.words()[line.first_word];
+    EXPECT_EQ(words[0].text, if_word);
+    EXPECT_EQ(std::string(words[2].text), "name_" + std::to_string(i));
+    EXPECT_EQ(words[3].text, shift);
+  }
+  EXPECT_EQ(CursorProblem(parser), "");
+}
+
 TEST(CParserTest, HostileTextStaysInBounds) {
   {  // one-character words take two bytes of text store each
     CParser parser;
@@ -305,6 +413,8 @@
     for (const CParser::Line& line : parser.lines()) total += line.word_count;
     EXPECT_EQ(total, 100000u);  // a long run goes on in further line records
     EXPECT_EQ(parser.lines().Count(), 2u);
+    EXPECT_EQ(RecordProblem(parser), "");
+    EXPECT_EQ(CursorProblem(parser), "");
     EXPECT_EQ(std::string(parser.words()[99999].text), "@");
   }
   {  // __FILE__ copies the module name for every use
@@ -343,6 +453,7 @@
     parser.set_errors_enabled(false);
     EXPECT_EQ(TokenizeExact(parser, text + "M40"), kCParserOutOfMemory);
     EXPECT_LE(parser.words().Count(), 2u * (1u << 20) + 200);
+    EXPECT_EQ(RecordProblem(parser), "");
   }
   {  // deep conditions, and directives cut off by the end of the text
     std::string deep;
@@ -354,6 +465,8 @@
       CParser parser;
       parser.set_errors_enabled(false);
       TokenizeExact(parser, text);
+      EXPECT_EQ(RecordProblem(parser), "") << text.substr(0, 40);
+      EXPECT_EQ(CursorProblem(parser), "") << text.substr(0, 40);
     }
   }
 }
